The sample data behind lundr's recipe and master-data screens is too thin to show what they do. The usage records are all for R-101, with the same weight and against the first recipe, although each recipe names four chemicals. The recipe lines have codes but no target weights. Make the samples tell one story: five recipes that differ in chemicals and weights, target weights on their lines, and one usage record per recipe line, naming that line's chemical and recipe. The hit list should cover the whole sample log. The four chemical codes and the first recipe's code and chemicals stay.

The sample data has to give the recipe and master-data screens something worth looking at, and today it does so only in part. `SampleData` writes four chemicals, then three recipes, then five usage records. Each of the three recipes gets the same four codes through `SetLineCode` and nothing else on its lines. Each of the five usage records is for R-101, has 148.5 at position 71 and names the recipe that ends in 1501.

So the three kinds of record are tied by code and month, but they do not agree in substance. A month in which every recipe takes Y-102, NACL and SODA has no usage of any of them. The second and third recipes have no usage at all. The usage list totals the log per chemical, so it has only one row with anything in it, and the chemical master editor, which shows the month's usage of each chemical, is in the same position.

The recipe side has a similar gap. `ProductionRecipeRecord` has a nine-character target for each line, which `Target(k)` reads from position 545 onwards, and the samples leave it blank. The recipe entry therefore shows codes with probably no weight beside them. Whether that screen shows the stored target as it stands or works it out again still has to be checked, but a recipe record without targets is a poor sample either way.

The cause is that the recipes and the usage log are written by two loops that share only `month`. Nothing states how much of a chemical a recipe takes, so the usage loop makes up one weight and repeats it. I want one small table that says which recipe takes how much of which chemical, and I want both loops to read it.

That table is `kDoses`, with five rows for recipes and a column for each entry of `kCodes`. A zero means that the recipe does without that chemical. Five recipes instead of three keep the usage spread over days 1 to 5, because the day now follows the recipe number. The first recipe takes all four chemicals, because it is the one the recipe entry shows, and so it still fills four lines.

A tempting alternative is to keep the usage loop and pick the code by day, for example with `day % 4`. That would put other chemicals into the totals with one short expression, but the records would still name a recipe whose lines say nothing about those weights. Adding a second table for the usage log would be worse, since the two tables could drift apart without any sign of it.

I keep the doses as integers in tenths. The same number has to appear as text in the recipe and as a Single in the log, and `std::to_string` on a float gives six decimals: 148.5 would become `148.500000`, which is ten characters and would be cut in a field of nine. `DoseText(1485)` gives `148.5`. All the doses I choose end in 0 or 5 tenths, so the Single values are exact as well.

The first recipe shows the effect best. Today its lines are R-101, Y-102, NACL and SODA without targets, and the log has five R-101 records against it. With the table its targets are 148.5, 62.0, 240.0 and 80.0, and the log has four records against it, stamped 010930 to 010933. The first of them still has 148.5, 1.5 and 150 at positions 71, 75 and 144, as the day 1 record has today. The Y-102 record has 62.0, 1.5 and 63.5.

The third recipe covers the case of a missing chemical. Its row is 0, 935, 1600, 400, so R-101 is skipped. I pack the lines, which puts Y-102 with 93.5 in line 1, NACL with 160.0 in line 2 and SODA with 40.0 in line 3. Using the column number as the line number would leave line 1 empty, and a gap at the top of a recipe is not a scene that the samples should produce by accident. Its three usage records are stamped 030930 to 030932 and name the code that ends in 1503.

Over the month, R-101 then comes to 495.0, Y-102 to 196.5, NACL to 700.0 and SODA to 227.5 before any weighting by concentration. Today R-101 alone comes to 742.5, so no new sum is longer than the present one. I choose the doses with that in mind, because the layout check compares texts with the width of their controls. I still expect to run that check over these forms, since the recipe targets are text that the samples have not supplied before.

The hit list is the other place that depends on the size of the log. Its range is written as 1 to 5 to match the five records. The table gives 4, 3, 3, 3 and 2 lines, so the log has fifteen records, and a fixed 5 would leave ten of them out of the range. I count the non-zero doses in a `constexpr` function and use the result as the upper end. A compile-time constant also stays safe inside the braces, where a run-time `int` could be rejected as narrowing if the range holds a smaller integer type.

Some values I leave alone. The 1.0 at position 79 and the 1 at position 148 are the same for every usage record today, and nothing beside them ties them to a chemical or a recipe, so I do not invent a variation. The stamp keeps its fixed leading zero, which holds for recipes 1 to 9, and the recipe code has the same limit because it puts a single digit after `150`. Five recipes are well inside both.

The recipe code is now needed in two loops, once for the recipe itself and once for the usage record that refers to it. I build it in `RecipeCode` so that the reference cannot come to differ from the code. For the first recipe it gives month plus 1501, exactly as now. The three header fields with 200, 8 and 1600 stay the same for every recipe, since they have no part in the mismatch.

A test of this should pin the agreement and not the particular weights. For each recipe, the number of non-blank line codes should equal the number of usage records that name it, and each record's code and weight at position 71 should match one line's code and target. The four chemicals should each occur in the log, and the upper end of the hit range should equal the number of log records. The existing run over all the forms then covers the pictures themselves.

@@ -1,5 +1,5 @@
 // lundr's recipe and master-data screens on a data root with a small chemical master, a month
-// of recipes and of usage log: the recipe entry showing a recipe, the recipe sheet with its
+// of recipes and their usage log: the recipe entry showing a recipe, the recipe sheet with its
 // preview, the text-line editor, the keypad, the usage search after a search, the hit list,
 // the usage list, the chemical master editor, the stock-solution table and the station table.
 #include "platform/files/files.h"
@@ -27,18 +27,51 @@
 
 namespace {
 
-// Opens the recipe and master-data forms on sample records that agree with each other. The set-up
-// resets the shared state, makes the data folders, writes the samples through the program's own
-// file calls and then loads the machine configuration. The openers mostly show shared forms, some
-// after putting a value into shared state for the form to pick up. Chemicals, recipes and usage
-// records are tied by code and month: the recipes use the four chemical codes, and each usage
-// record names the first recipe, month plus 1501.
+// The sample records agree with each other because all of them come from kCodes and kDoses: the
+// chemical master has the codes, the recipes have the doses as their lines, and the usage log has
+// one record for each line of each recipe.
+constexpr int kChemicalCount = 4;
+constexpr const char* kCodes[kChemicalCount] = {"R-101", "Y-102", "NACL", "SODA"};
+
+// The dose of each chemical in each recipe, in tenths: 1485 is 148.5. A row is a recipe and a
+// column a chemical of kCodes; 0 means that the recipe does without the chemical. Recipe 1 takes
+// all four, because the recipe entry shows that one.
+constexpr int kRecipeCount = 5;
+constexpr int kDoses[kRecipeCount][kChemicalCount] = {
+    {1485, 620, 2400, 800},
+    {1485, 0, 1800, 600},
+    {0, 935, 1600, 400},
+    {720, 410, 1200, 0},
+    {1260, 0, 0, 475},
+};
+
+// The number of recipe lines, which is also the number of usage records.
+constexpr int CountDoses() {
+  int n = 0;
+  for (const auto& recipe : kDoses) {
+    for (int tenths : recipe) n += tenths != 0 ? 1 : 0;
+  }
+  return n;
+}
+constexpr int kUsageCount = CountDoses();
+
+// The code of a sample recipe: month plus 1501 for the first. Holds for recipes 1 to 9.
+std::string RecipeCode(const std::string& month, int recipe) {
+  return month + "150" + std::to_string(recipe);
+}
+
+// A dose as the recipe record holds it: text with one decimal.
+std::string DoseText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Writes the samples for the current month. The set-up resets the shared state and makes the data
+// folders before it, and loads the machine configuration after it.
 void SampleData() {
-  const char* codes[4] = {"R-101", "Y-102", "NACL", "SODA"};
-  for (int16_t r = 1; r <= 4; ++r) {
+  for (int16_t r = 1; r <= kChemicalCount; ++r) {
     prodrecords::ChemicalMasterRecord m;
-    m.SetCode(codes[r - 1]);
-    m.SetName(std::string(codes[r - 1]) + " 化學品");
+    m.SetCode(kCodes[r - 1]);
+    m.SetName(std::string(kCodes[r - 1]) + " 化學品");
     // Rows 1 and 2 are 20 % type D and rows 3 and 4 are 100 g type A, so both kinds appear.
     m.SetConcentration(r <= 2 ? 20.0f : 100.0f);
     m.SetUnit(r <= 2 ? "%" : "g");
@@ -51,33 +84,49 @@
     ADCC::ChemicalMasterFile(2, row, e, "");
   }
   const std::string month = text::Yyyymm(text::Now());
-  for (int32_t row = 1; row <= 3; ++row) {
+  for (int32_t row = 1; row <= kRecipeCount; ++row) {
     prodrecords::ProductionRecipeRecord rec;
-    rec.SetCode(month + "150" + std::to_string(row));
+    rec.SetCode(RecipeCode(month, row));
     // The three fields lie end to end: 79 + 10 = 89 and 89 + 6 = 95, so a changed width would run
     // into the next field.
     rec.SetText(79, 10, "200");
     rec.SetText(89, 6, "8");
     rec.SetText(95, 10, "1600");
-    for (int k = 1; k <= 4; ++k) rec.SetLineCode(k, codes[k - 1]);
+    // The lines are packed: a recipe without R-101 has its first chemical in line 1.
+    int line = 0;
+    for (int c = 0; c < kChemicalCount; ++c) {
+      const int tenths = kDoses[row - 1][c];
+      if (tenths == 0) continue;
+      ++line;
+      rec.SetLineCode(line, kCodes[c]);
+      // The nine characters that Target(line) reads.
+      rec.SetText(static_cast<size_t>(545 + 9 * (line - 1)), 9, DoseText(tenths));
+    }
     newpp::G().RecipeRow = rec;
     int16_t e = 0;
     int32_t r = row;
     newpp::RecipeMonthFile(2, r, e, month, "");
   }
-  for (int day = 1; day <= 5; ++day) {
-    prodrecords::UsageLogRecord u;
-    u.SetCode("R-101");
-    u.SetF32(71, 148.5f);
-    u.SetF32(75, 1.5f);
-    u.SetF32(79, 1.0f);
-    // Builds six characters, 010930 for day 1. The fixed leading zero holds only for days 1 to 9.
-    u.SetRaw(83, 6, "0" + std::to_string(day) + "0930");
-    u.SetText(89, 30, month + "1501");
-    // 150 is the sum of the 148.5 and 1.5 stored above.
-    u.SetF32(144, 150);
-    u.SetI16(148, 1);
-    files::RecordFile(ADCC::UsageLogPath(month), 176).Append(u.data());
+  // Recipe 1 is used on day 1, recipe 2 on day 2 and so on, one minute for each line.
+  for (int recipe = 1; recipe <= kRecipeCount; ++recipe) {
+    int minute = 30;
+    for (int c = 0; c < kChemicalCount; ++c) {
+      if (kDoses[recipe - 1][c] == 0) continue;
+      const float dose = kDoses[recipe - 1][c] / 10.0f;
+      prodrecords::UsageLogRecord u;
+      u.SetCode(kCodes[c]);
+      u.SetF32(71, dose);
+      u.SetF32(75, 1.5f);
+      u.SetF32(79, 1.0f);
+      // Builds six characters, 010930 for the first line of recipe 1. The fixed leading zero
+      // holds only for days 1 to 9.
+      u.SetRaw(83, 6, "0" + std::to_string(recipe) + "09" + std::to_string(minute++));
+      u.SetText(89, 30, RecipeCode(month, recipe));
+      // The sum of the dose and the 1.5 stored above.
+      u.SetF32(144, dose + 1.5f);
+      u.SetI16(148, 1);
+      files::RecordFile(ADCC::UsageLogPath(month), 176).Append(u.data());
+    }
   }
 }
 
@@ -136,8 +185,8 @@
                          return &f;
                        }});
   p.screens.push_back({"LISTS", [](Session& s) {
-                         // The range 1 to 5 matches the five usage records the sample data logs.
-                         prodshare::S().HitPrintRange = {1, 5};
+                         // The range covers every usage record that the sample data logs.
+                         prodshare::S().HitPrintRange = {1, kUsageCount};
                          return Shown(s, lundr::HitList());
                        }});
   p.screens.push_back({"LIST2", [](Session& s) {
